When one of the EmuTOS boot checks or the checks on where a run of frames ends fails, the message says little about the machine. The boot checks report memory values in decimal and say nothing about how far TOS got or where the processor stands. The lower-bound frame check does not even say which frame failed. Failures of these checks should carry enough machine state to tell a hung boot from a wrong value, with addresses and magic numbers in hexadecimal. Which conditions pass or fail must not change.

The boot test runs 25 * 60 frames, then compares a few longs in low memory with what a finished boot should leave there. Each check is a bare EXPECT_EQ, EXPECT_GE, EXPECT_LT or EXPECT_NE on a uint32_t, so a failure shows only the operands of that one comparison, and GoogleTest prints them in decimal. These values are magic numbers and addresses, which people read in hexadecimal, and the literals in the source are written that way.

Take a boot that never gets going, so that the long at 0x420 is still 0. The present message says that headless_lpeek(0x420) is 0 and that 0x752019F3u is 1965038067. That tells me the boot is not finished, but not whether the processor sits in STOP, loops somewhere or is still working. Or take a sysbase of 0x00FC0000: EXPECT_LT reports 16515072 against 14942208, and I have to convert both numbers to see that the address belongs to a different ROM range. With the change, the same failure also carries _sysbase=0x00FC0000 next to the other system variables, the GEMDOS vector, the emulated cycle count and whatever headless_cpu_state() returns.

The driver already offers what is needed: headless_lpeek, headless_emulated_cycles and headless_cpu_state. One function that gathers these into a string keeps the checks readable, and a small hex_long formats each long as eight digits. Its buffer is 11 characters, which is exactly the two of the prefix, the eight digits and the terminator. I label the variables memvalid, memval2, phystop, _sysbase and _hz_200, the names TOS documentation uses for those addresses, because a bare address in a failure log would send the reader back to the source.

I considered a SCOPED_TRACE after the boot instead of streaming the text into each check. It would build the string on every passing run, and it would hold the state from before the 60 extra frames, so it would be out of date for the timer check at the end. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do no additional work and the state is read at the moment of the failure. The cost is repetition: a completely dead boot prints the same state for several checks. I accept that, because each failure then stands on its own in a report, whichever one the reader opens first.

The timer check has a further gap. EXPECT_NEAR shows the difference in _hz_200 and the expected number of ticks, but neither the counter's two readings nor the emulated time. Suppose before is 6000 and the counter reads 6100 after the 60 frames, which took about 1.2 emulated seconds. Today the message gives 100 against roughly 240. With the change it also says that _hz_200 went from 6000 to 6100 and over how many emulated seconds. A counter that never moved and one that started late are then easy to tell apart, since the first shows two equal readings. The second headless_lpeek(0x4BA) happens after the comparison with no frames run in between, so it should agree with the value that was tested.

In the frame loop, EXPECT_LE names the frame but EXPECT_GE does not, so a negative since_vbl of, say, -4 is reported as -4 vs 0 with no hint which of the eight iterations produced it. Both checks should give the frame, the clock and the time of the last VBL, since since_vbl is just the difference of those two. I also want the line length and the video frequency taken at the start of the VBL. The bound of 512 is a number of cycles, and a reader of a failure wants to compare it with how long a line was in that frame. All of these come from cpu/registers.h and machine/run.h, so nothing new has to be exposed.

The clock wraps, so cpu_time_now() and cpu_time_of_last_vbl may be negative when printed. I print them as the signed values they are and leave the comparison to time_diff, which handles the wrap. The message is only an aid, and the verdict still rests on since_vbl.

Every condition, bound and tolerance stays as it is, because only the text after each check grows. The state function only reads: it uses the same headless_lpeek addresses as the checks, os_gemdos_vector and two query functions. That headless_cpu_state() leaves the machine untouched is probably so, judging by its name and its plain string result, and it matters little because it runs only once a check has failed.

I see no need for a separate test of the message text, since the format of headless_cpu_state() belongs to the driver and pinning it here would make these tests brittle. What has to hold is that both memory sizes still boot and all eight frames still end within the bound. The one way to look at the new text is to break an expected value locally and read the output. The file should include <cstdio> for snprintf and <string> for std::string directly, instead of leaning on other headers for them.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cpu/stmemory.h"
 #include "cpu/registers.h"
@@ -14,6 +16,36 @@
 namespace {
 
 const char *tos_path() { return VEMRA_EMUTOS; }
+
+// A long of ST memory or an address, in eight hexadecimal digits.
+std::string hex_long(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The machine as it stands, for the message of a check that fails: TOS's variables in low
+// memory, the GEMDOS vector, the emulated time and the processor.
+std::string machine_state() {
+  static const struct {
+    const char *name;
+    uint32_t address;
+  } variables[] = {
+      {"memvalid", 0x420}, {"memval2", 0x43A}, {"phystop", 0x42E}, {"_sysbase", 0x4F2}, {"_hz_200", 0x4BA}};
+  std::string s = "machine state:";
+  for (const auto &v : variables) s += std::string(" ") + v.name + "=" + hex_long(headless_lpeek(v.address));
+  s += "\nos_gemdos_vector=" + hex_long(os_gemdos_vector);
+  s += ", emulated cycles: " + std::to_string(headless_emulated_cycles());
+  return s + "\n" + headless_cpu_state();
+}
+
+// Where a run of frames ended against its last VBL, for the message of a check that fails.
+std::string vbl_state(int frame) {
+  return "frame " + std::to_string(frame) + ": clock " + std::to_string(cpu_time_now()) +
+         ", last VBL at " + std::to_string(cpu_time_of_last_vbl) + ", lines of " +
+         std::to_string(scanline_time_in_cpu_cycles_at_start_of_vbl) + " cycles at " +
+         std::to_string(shifter_freq_at_start_of_vbl) + " Hz";
+}
 
 class EmuTosBoot : public ::testing::TestWithParam<int> {};
 
@@ -27,19 +59,21 @@
   ASSERT_TRUE(headless_start(o, error)) << error;
   // Without disks TOS waits out its floppy and hard-disk time-outs before GEMDOS starts.
   headless_run_frames(25 * 60);
-  EXPECT_EQ(headless_lpeek(0x420), 0x752019F3u);
-  EXPECT_EQ(headless_lpeek(0x43A), 0x237698AAu);
-  EXPECT_EQ(headless_lpeek(0x42E), uint32_t(GetParam()) * 1024);
+  EXPECT_EQ(headless_lpeek(0x420), 0x752019F3u) << machine_state();
+  EXPECT_EQ(headless_lpeek(0x43A), 0x237698AAu) << machine_state();
+  EXPECT_EQ(headless_lpeek(0x42E), uint32_t(GetParam()) * 1024) << machine_state();
   uint32_t sysbase = headless_lpeek(0x4F2);
-  EXPECT_GE(sysbase, 0xE00000u);
-  EXPECT_LT(sysbase, 0xE40000u);
-  EXPECT_NE(os_gemdos_vector, 0u);
+  EXPECT_GE(sysbase, 0xE00000u) << machine_state();
+  EXPECT_LT(sysbase, 0xE40000u) << machine_state();
+  EXPECT_NE(os_gemdos_vector, 0u) << machine_state();
   // _hz_200 advances by 200 per emulated second.
   uint32_t before = headless_lpeek(0x4BA);
   uint64_t cycles = headless_emulated_cycles();
   headless_run_frames(60);
   double seconds = double(headless_emulated_cycles() - cycles) / 8021030.0;
-  EXPECT_NEAR(double(headless_lpeek(0x4BA) - before), 200.0 * seconds, 1.0);
+  EXPECT_NEAR(double(headless_lpeek(0x4BA) - before), 200.0 * seconds, 1.0)
+      << "_hz_200 went from " << before << " to " << headless_lpeek(0x4BA) << " in " << seconds
+      << " emulated seconds\n" << machine_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, EmuTosBoot, ::testing::Values(1024, 4096));
@@ -57,8 +91,8 @@
   for (int frame = 0; frame < 8; frame++) {
     headless_run_frames(1);
     int32_t since_vbl = time_diff(cpu_time_now(), cpu_time_of_last_vbl);
-    EXPECT_GE(since_vbl, 0);
-    EXPECT_LE(since_vbl, 512) << "frame " << frame;
+    EXPECT_GE(since_vbl, 0) << vbl_state(frame);
+    EXPECT_LE(since_vbl, 512) << vbl_state(frame);
   }
 }
 
